The recharge tests that check the printed form glue each text object's name and value into a "name=value" string before comparing. The same gluing loop is written out in two tests, and the expectations no longer have the shape of the data they check. Make these tests compare names and values as the form gives them, with every current expectation still checked.

`RechargeTemplateTexts` returns the printed form as a `QList<QPair<QString, QString>>`, with each text object's name next to its text. Two of the three tests that inspect this form do not use that shape. The first defines an `asText` lambda that joins every pair with an equals sign into a `QStringList`, then compares the deposit form as a whole and looks up six entries of the count-card form. The second repeats the same loop inside an immediately invoked lambda, only to ask whether one entry is present. The reader has to get through the conversion before reaching the expectation.

The joining is also slightly weaker than the data. A pair of "a" and "b=c" and a pair of "a=b" and "c" both become "a=b=c", so the joined string does not say where the name ends. None of the expected names or values contains an equals sign, so this hides nothing today, but it is a property the tests have no reason to carry.

I could move the lambda into one shared helper, which would end the duplication but keep the conversion. The conversion is the unnecessary part: `QList` already has `operator==` and `contains`, and both work on pairs. So I state the expected deposit form as a list of pairs and compare it directly with `seen[0].texts`, and I pass pairs to `contains` for the count card and for the balance after the recharge. The plain literals in the expected list convert to `QString` just as they do in the present `QStringList`, so no extra wrapping is needed there. I give the expected list its own variable because a template type with a comma inside `EXPECT_EQ` needs additional parentheses, and the named list is easier to read anyway.

Take the balance after the recharge in the second test. At present the pair "Meoczhje_cs" and "140.00" is turned into "Meoczhje_cs=140.00", and that string is searched for in a list built from the whole form. With the pairs kept, the test searches the form for that name with that value and finds the same entry. If the form held "140.0" instead, both versions would fail. For the deposit form, the entry "Meo_czje=100.00" becomes the pair "Meo_czje" and "100.00" at the same position, so a changed order, a missing object or an additional one still fails the comparison.

What needs care is carrying the expectations over intact: all nineteen deposit entries in their present order, the six count-card entries, and the single balance entry. Each string splits at its only equals sign. The `has_value` assertion has to stay ahead of the point where `receipt` is dereferenced. The checks on `seen[0].rechargeRows` and on the empty port output do not depend on the joined strings, so they stay as they are. No further test is needed, because the same facts about the form are checked, only more directly.

@@ -296,26 +296,21 @@
     EXPECT_EQ(seen[0].rechargeRows, 1);
     EXPECT_TRUE(printed().isEmpty());
 
-    auto asText = [](const QList<QPair<QString, QString>> &texts) {
-        QStringList out;
-        for (const auto &[name, text] : texts)
-            out << name + QLatin1Char('=') + text;
-        return out;
-    };
-    EXPECT_EQ(
-        asText(seen[0].texts),
-        (QStringList{"Meo_gsname=O'Neil 100%_商行", "Meo_hykh=1001", "Meo_hyname=张三", "Meo_hyxb=男",
-                     "Meo_hyklx=储值卡", "Meo_hykjb=无卡客户", "Meo_hyzt=可用", "Meo_knrq_cs=50.50", "Meo_czze=200.00",
-                     "Meo_czcs=2", "Meo_yhfs=缴费100元，实际存放卡中110元", "Meo_czje=100.00", "Meo_czy=系统管理员",
-                     "Meo_sysj=2024-01-15 10:30:00", "Meo_yecstitle=卡内余额", "Meo_jecstitle=实际金额",
-                     "Meo_czhjecstitle=充值后的卡内余额", "Meoczhje_cs=160.50", "Meo_czje_cs=110.00"}));
-    const QStringList count = asText(seen[1].texts);
-    EXPECT_TRUE(count.contains(QStringLiteral("Meo_knrq_cs=3.00")));
-    EXPECT_TRUE(count.contains(QStringLiteral("Meo_yecstitle=剩余次数")));
-    EXPECT_TRUE(count.contains(QStringLiteral("Meo_jecstitle=充入次数")));
-    EXPECT_TRUE(count.contains(QStringLiteral("Meo_czhjecstitle=充值后的卡内次数")));
-    EXPECT_TRUE(count.contains(QStringLiteral("Meoczhje_cs=7.4")));
-    EXPECT_TRUE(count.contains(QStringLiteral("Meo_czje_cs=4.4")));
+    const QList<QPair<QString, QString>> deposit = {
+        {"Meo_gsname", "O'Neil 100%_商行"}, {"Meo_hykh", "1001"}, {"Meo_hyname", "张三"}, {"Meo_hyxb", "男"},
+        {"Meo_hyklx", "储值卡"}, {"Meo_hykjb", "无卡客户"}, {"Meo_hyzt", "可用"}, {"Meo_knrq_cs", "50.50"},
+        {"Meo_czze", "200.00"}, {"Meo_czcs", "2"}, {"Meo_yhfs", "缴费100元，实际存放卡中110元"},
+        {"Meo_czje", "100.00"}, {"Meo_czy", "系统管理员"}, {"Meo_sysj", "2024-01-15 10:30:00"},
+        {"Meo_yecstitle", "卡内余额"}, {"Meo_jecstitle", "实际金额"}, {"Meo_czhjecstitle", "充值后的卡内余额"},
+        {"Meoczhje_cs", "160.50"}, {"Meo_czje_cs", "110.00"}};
+    EXPECT_EQ(seen[0].texts, deposit);
+    const QList<QPair<QString, QString>> &count = seen[1].texts;
+    EXPECT_TRUE(count.contains({QStringLiteral("Meo_knrq_cs"), QStringLiteral("3.00")}));
+    EXPECT_TRUE(count.contains({QStringLiteral("Meo_yecstitle"), QStringLiteral("剩余次数")}));
+    EXPECT_TRUE(count.contains({QStringLiteral("Meo_jecstitle"), QStringLiteral("充入次数")}));
+    EXPECT_TRUE(count.contains({QStringLiteral("Meo_czhjecstitle"), QStringLiteral("充值后的卡内次数")}));
+    EXPECT_TRUE(count.contains({QStringLiteral("Meoczhje_cs"), QStringLiteral("7.4")}));
+    EXPECT_TRUE(count.contains({QStringLiteral("Meo_czje_cs"), QStringLiteral("4.4")}));
 
     // A preview that fails (the printer dialog broke) stores nothing.
     const QStringList before = rechargeTables();
@@ -400,13 +395,8 @@
     // The receipt's balances are the stored ones: 30 before, 140 after.
     ASSERT_TRUE(receipt.has_value());
     EXPECT_EQ(receipt->knye_cs.toShortest(), QStringLiteral("30"));
-    const QStringList texts = [&] {
-        QStringList out;
-        for (const auto &[name, text] : RechargeTemplateTexts(*receipt, QString()))
-            out << name + QLatin1Char('=') + text;
-        return out;
-    }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Meoczhje_cs=140.00")));
+    const QList<QPair<QString, QString>> form = RechargeTemplateTexts(*receipt, QString());
+    EXPECT_TRUE(form.contains({QStringLiteral("Meoczhje_cs"), QStringLiteral("140.00")}));
 }
 
 TEST_F(Recharge, TheSaveRefusesAMemberThatCannotBeRechargedAnyMore)
